Firmware files may carry their data in S3 records, which use 32-bit addresses, but loading such a file ignores those lines and still reports success, so the image lacks that data. Firmware loading should accept S3 data the way it accepts S2 data. An S3 record whose address needs more than 24 bits should be refused as "File not correct.", because the device image cannot express that address.

The record loop in LoadSRecordFile recognises two data record types, S1 and S2, and every other line reaches the `continue`. That is right for a record such as S9, but an S3 record carries data exactly as S2 does, only with a 32-bit address. Its bytes are dropped without a refusal. If the S3 lines are the only data lines, FileTypeToFind is not set by this loop either. The download code goes on to BuildFirmwareImage once the loader returns no refusal, so the user is not told that data is missing.

Take the line S309000800001122334444, which places 11 22 33 44 at 0x80000. Today both `s1` and `s2` are false, the line is skipped, and it contributes nothing to LoadBuffer. With S3 recognised, the address has 8 digits, the overhead is 5 and the data starts at column 12. The count of 9 therefore leaves 4 data bytes, which land at 0x80000 to 0x80003, and the type becomes kFirmware24Type. That matches what an S2 line with the same address and data gives.

I could refuse every file that contains S3 lines, which would at least stop the silent loss. However, the existing loop already locates a record's address and data from only the number of address digits and the overhead, so reading the records costs little more than rejecting them. The 24-bit type also fits, because it is what S2 sets and the addresses that matter here are the same. I keep the flags and the conditional expressions as they are and add a third case, since a table of record types would be more machinery than three types need.

The wider address needs one decision of its own. An S3 line can name 0x08000000, which no S2 line can express. If I only extended the top-sector test to S3, such a record would hit the `break` at its first byte and vanish, which is the same silent loss again. I therefore refuse any S3 address above 0xFFFFFF with fileNotCorrect(), before the type is set. For example, S30608000000AA47 is skipped today and will be refused. This check also keeps `*address + k` far from wrapping around in 32 bits. Addresses that fit in 24 bits but lie at or above kTopSectorStart keep the S2 treatment: the rest of that record is dropped. A record starting at 0xFBFFE with 4 data bytes stores two of them.

S1 must not gain the top-sector test, so the condition becomes `!s1`, which has the same result as before for S1 and S2. The comments on the overhead, the type and the data column name only S1 and S2, so they need S3 as well. Tests should pin down that equal S2 and S3 data give the same LoadBuffer and type, that an S3 count of 4 is refused because it is below the overhead, that 0x01000000 is refused, and that an S3 record crossing 0xFC000 keeps only its lower bytes.

@@ -23,6 +23,8 @@
 constexpr std::size_t kFirmwareHeaderLength = 58;
 // ORed into every 24-bit record address: chunk 0x80000 is sent as 0xF80000.
 constexpr std::uint32_t kFirmware24AddressBits = 0xF00000;
+// Highest address that fits the 24 bits of a record address in the image.
+constexpr std::uint32_t kFirmware24MaxAddress = 0xFFFFFF;
 // Bytes of the language trailer written after the S2-line data.
 constexpr std::size_t kTrailerLength = 64;
 // Record files longer than this are cut to this many bytes.
@@ -155,28 +157,34 @@
     const std::string& line = lines[i];
     const bool s1 = line.starts_with("S1");
     const bool s2 = line.starts_with("S2");
-    if (!s1 && !s2) {
+    const bool s3 = line.starts_with("S3");
+    if (!s1 && !s2 && !s3) {
       // Every other record type after the header, such as S9, is skipped.
       continue;
     }
-    const std::size_t addressDigits = s1 ? 4 : 6;
+    const std::size_t addressDigits = s1 ? 4 : s2 ? 6 : 8;
     const std::optional<std::uint32_t> length = hexAt(line, 2, 2);
     const std::optional<std::uint32_t> address = hexAt(line, 4, addressDigits);
-    // Address and checksum bytes inside the count: 2 + 1 for S1, 3 + 1 for S2. A count below this
-    // is refused.
-    const std::uint32_t overhead = s1 ? 3 : 4;
+    // Address and checksum bytes inside the count: 2 + 1 for S1, 3 + 1 for S2, 4 + 1 for S3. A
+    // count below this is refused.
+    const std::uint32_t overhead = s1 ? 3 : s2 ? 4 : 5;
     if (!length || !address || *length < overhead) {
       return refuse(state, fileNotCorrect());
     }
-    // Each data record overwrites the type, so the last S1 or S2 line decides it.
+    // An S3 address has 32 bits. One that needs more than 24, such as 0x08000000, is refused
+    // here; the top sector check below would drop its data without a word.
+    if (s3 && *address > kFirmware24MaxAddress) {
+      return refuse(state, fileNotCorrect());
+    }
+    // Each data record overwrites the type, so the last S1, S2 or S3 line decides it.
     state.FileTypeToFind = s1 ? kFirmware16Type : kFirmware24Type;
-    // Data starts after the type, the count and the address: at column 8 for S1 and column 10 for
-    // S2.
+    // Data starts after the type, the count and the address: at column 8 for S1, column 10 for S2
+    // and column 12 for S3.
     const std::size_t dataStart = 4 + addressDigits;
     for (std::uint32_t k = 0; k < *length - overhead; ++k) {
       const std::uint32_t target = *address + k;
       // The rest of that record is dropped, not refused, and later records are still read.
-      if (s2 && target >= kTopSectorStart) {
+      if (!s1 && target >= kTopSectorStart) {
         break;  // the top sector is never sent
       }
       const std::optional<std::uint32_t> byte = hexAt(line, dataStart + 2 * k, 2);
